VoxelModel::buildMesh does work in proportion to the whole grid, even when the solid cells fill only a small corner of it. The padded occupancy copy, the face-mask pass and the quad pass all run over nx * ny * nz, so a small remnant in a large, mostly empty grid costs nearly as much as a full model. Add support for sparse grids: once the solid cells are located, those passes and their scratch arrays should scale with the region the cells occupy. The resulting vertices and indices must stay identical, including order, positions and ambient occlusion.

The weakness is in how buildMesh picks its working volume. PaddedOccupancy::build sizes its array from m.nx + 2, m.ny + 2 and m.nz + 2, the mask array is maskRow * ny * nz bytes, and both passes loop z to nz, y to ny and x to nx in steps of eight. None of these bounds depends on where the solid cells are. An empty margin around a shape is therefore copied, tested for faces and walked again for quads.

Take a 64 x 64 x 64 grid with a solid 2 x 2 x 2 cube whose lowest cell is (40, 40, 40). Today the padded array takes 66 * 66 * 66 = 287496 bytes plus kWordSlack, and the masks take 262144 bytes. The first pass computes 64 * 64 * 8 = 32768 mask words, and the second pass loads the same number again. The output is 24 faces, which means 96 vertices and 144 indices.

What I want is the smallest box that holds the solid cells, found once at the start, with everything after it sized from that box. In the example the box starts at (40, 40, 40) and has size 2 on each axis. The padded array shrinks to 4 * 4 * 4 = 64 bytes plus kWordSlack, the mask array to 8 * 2 * 2 = 32 bytes, and each pass handles 4 words.

Cropping is safe because each cell outside the box is empty by construction, and the padded array already surrounds its contents with a one-cell empty border. The face test reads direct neighbours, and the occlusion levels read cells at most one step away on any axis. A read that leaves the box therefore lands in the border and finds 0, which is exactly what the full grid holds there or what its own border supplies.

Finding the box needs one scan over the grid. For each row I search forward to the first solid cell, skip the row if there is none, and otherwise search backward to the last one. A row that is solid at both ends costs two reads, while an empty row costs nx reads. This scan still depends on the grid size, so the task limits its promise to the work that follows it. For a model that fills its grid, the scan is a small extra cost with no saving to set against it.

I considered indexBounds, which VoxelModel already declares, but it takes a list of cell indices. Building that list would mean a full scan and an allocation just to obtain six numbers. I also considered keeping the box on the model and updating it when cells change. However, voxels is a public vector that anyone can write to directly, so a stored box could become stale without notice, whereas computing it per call cannot.

Another option is to keep the full arrays and merely skip empty rows inside the loops. That would save some of the face tests, but the occupancy array would still be allocated and zeroed for the whole grid, and the mask rows would still need clearing or a separate marker. Shrinking the box solves all of these at once, and the body of the quad loop can stay as it is.

The positions need the most care. The mesh is centred on the whole grid, not on the solid cells, so half must still come from counts, which holds nx, ny and nz. Only the corner index changes: entry i of the table becomes float(box.lo[a] + i) * voxelSize - half. With voxelSize 0.5 in the example, half is 16 and corner 40 gives 40 * 0.5 - 16 = 4 today. In the new table, entry 0 with lo equal to 40 evaluates the same expression and gives 4 as well. Had I computed an offset and added it afterwards, rounding could have differed in the last bit, and the callers that draw these parts expect them to stay exactly where they are.

Face order also has to hold. The loops still run z, then y, then ascending x, only over a smaller range, and the cells left out contribute no faces. The grouping into words of eight does shift: cells 5 to 12 of a row straddle two words today, but fill one word when the box starts at x = 5. Since cells are taken lowest byte first within a word and words are taken in ascending order, the sequence of cells is the same.

The clearing of the last word's tail must follow the box width. With a box 10 cells wide, maskRow is 16, the second word starts at x = 8, and sx - x is 2, so the two low bytes survive and the other six are cleared. If this test kept using nx, flags from the border or the next row could remain and produce faces for cells that do not belong to the row. Each mask word within a row is written by the first pass, so reusing the per-thread store with a smaller size leaves no old masks in play.

The cell colours come from the original grid, not from the padded copy, so that pointer must be shifted too. Both build and the quad pass need the address of the box's row (y, z), and I give the box one small function for it. It applies all three lower bounds and uses the same size_t products as the present cells expression, so the two places cannot disagree about the offset.

A model with no solid cell now ends earlier. Its box has size 0, and buildMesh returns right after the scan, when both output arrays have already been emptied and before any scratch array is touched. This makes the later exit on a face count of 0 unreachable. A non-empty box always holds a cell at its lowest x, and the neighbour of that cell toward -x is empty, so at least one face exists. I drop that later exit so that no reader wonders when it applies.

The signature is unchanged, and callers such as the rocket and robot models, which pass a reused scratch mesh, need no adjustment. No option is needed either, because the result is meant to be the same in each case and there is nothing for a caller to choose. The one addition to the includes is the standard algorithm header, for std::min and std::max.

A test should compare the output with a plain per-cell reference on grids where the solid part is off-centre, checking positions for exact equality. Useful cases are a single cell in the farthest corner, two cells in opposite corners so that the box equals the grid, a shape that starts at an x not divisible by eight, and widths of 1, 8 and 10. An empty grid should leave both arrays empty. Meshing a large model and then a small one on the same thread would confirm that the reused stores carry nothing over.

@@ -1,11 +1,13 @@
 // Turns a voxel model into triangles: one quad per exposed cell face, no merging,
 // with per-corner ambient occlusion from the three cells in front of each corner.
 //
-// The model box is centred on the origin. Faces of a cell come in the order -x, +x,
+// The model box is centred on the origin; past one scan for the solid cells, only the
+// smallest box that holds them is worked on. Faces of a cell come in the order -x, +x,
 // -y, +y, -z, +z; a quad is split along the diagonal that keeps the darker corners
 // apart so occlusion gradients do not crease.
 #include "voxel/VoxelModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "voxel/FaceMask.h"
@@ -15,7 +17,49 @@
 // Brightness for occlusion levels 0..3: trunc({0.42, 0.62, 0.82, 1.0} * 255).
 constexpr uint8_t kAoBrightness[4] = {107, 158, 209, 255};
 
-// Occupancy of the grid with a one-cell empty border, so neighbour and occlusion
+// The smallest box that holds every solid cell of a model: its lowest cell and its
+// cell count on x, y, z (counts of 0 when no cell is solid).
+struct OccupiedBox {
+    int lo[3] = {0, 0, 0};
+    int size[3] = {0, 0, 0};
+
+    // The model's cells from the start of the box's row (y, z), both counted
+    // from the box's lowest cell.
+    const Voxel* row(const VoxelModel& m, int y, int z) const {
+        return &m.voxels[size_t(m.nx) * size_t(lo[1] + y + m.ny * (lo[2] + z)) + size_t(lo[0])];
+    }
+};
+
+// Each row is read forward to its first solid cell and back from its end to its
+// last, so a row that is solid at both ends costs two reads.
+OccupiedBox findOccupiedBox(const VoxelModel& m) {
+    int lo[3] = {m.nx, m.ny, m.nz};
+    int hi[3] = {-1, -1, -1};
+    const Voxel* cells = m.voxels.data();
+    for (int z = 0; z < m.nz; ++z) {
+        for (int y = 0; y < m.ny; ++y, cells += m.nx) {
+            int first = 0;
+            while (first < m.nx && !cells[first].solid()) ++first;
+            if (first == m.nx) continue;
+            int last = m.nx - 1;
+            while (!cells[last].solid()) --last;
+            const int rowLo[3] = {first, y, z}, rowHi[3] = {last, y, z};
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], rowLo[a]);
+                hi[a] = std::max(hi[a], rowHi[a]);
+            }
+        }
+    }
+    OccupiedBox box;
+    if (hi[0] < 0) return box;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = lo[a];
+        box.size[a] = hi[a] - lo[a] + 1;
+    }
+    return box;
+}
+
+// Occupancy of that box with a one-cell empty border, so neighbour and occlusion
 // reads need no bounds tests. Kept per thread and reused to avoid allocating per call.
 // The face masks are found eight cells at a time, so the array ends in a few
 // spare empty bytes that the last row's words read.
@@ -25,18 +69,17 @@
     std::vector<uint8_t> solid;
     int stride[3] = {1, 0, 0};
 
-    void build(const VoxelModel& m) {
-        const int px = m.nx + 2, py = m.ny + 2, pz = m.nz + 2;
+    void build(const VoxelModel& m, const OccupiedBox& box) {
+        const int px = box.size[0] + 2, py = box.size[1] + 2, pz = box.size[2] + 2;
         stride[0] = 1;
         stride[1] = px;
         stride[2] = px * py;
         solid.assign(size_t(px) * size_t(py) * size_t(pz) + kWordSlack, 0);
-        const Voxel* src = m.voxels.data();
-        for (int z = 0; z < m.nz; ++z) {
-            for (int y = 0; y < m.ny; ++y) {
+        for (int z = 0; z < box.size[2]; ++z) {
+            for (int y = 0; y < box.size[1]; ++y) {
+                const Voxel* src = box.row(m, y, z);
                 uint8_t* dst = &solid[size_t(1 + px * ((y + 1) + py * (z + 1)))];
-                for (int x = 0; x < m.nx; ++x) dst[x] = src[x].material != 0;
-                src += m.nx;
+                for (int x = 0; x < box.size[0]; ++x) dst[x] = src[x].material != 0;
             }
         }
     }
@@ -70,9 +113,13 @@
     vertices.clear();
     indices.clear();
     if (nx < 1 || ny < 1 || nz < 1 || voxels.size() != size_t(nx) * size_t(ny) * size_t(nz)) return;
+    // From here on x, y, z count from the box's lowest cell; all outside it is empty.
+    const OccupiedBox box = findOccupiedBox(*this);
+    const int sx = box.size[0], sy = box.size[1], sz = box.size[2];
+    if (sx == 0) return;
 
     [[gnu::tls_model("initial-exec")]] thread_local PaddedOccupancy occ;
-    occ.build(*this);
+    occ.build(*this, box);
     const uint8_t* solid = occ.solid.data();
     const int st[3] = {occ.stride[0], occ.stride[1], occ.stride[2]};
 
@@ -81,25 +128,24 @@
     // visits only the cells with a face. Mask rows start on whole words; the
     // bytes of a row's last word past its end are cleared (their flags belong
     // to the border and the next row).
-    const int maskRow = (nx + 7) & ~7;
+    const int maskRow = (sx + 7) & ~7;
     [[gnu::tls_model("initial-exec")]] thread_local std::vector<uint8_t> faceMaskStore;
-    faceMaskStore.resize(size_t(maskRow) * size_t(ny) * size_t(nz));
+    faceMaskStore.resize(size_t(maskRow) * size_t(sy) * size_t(sz));
     uint8_t* faceMask = faceMaskStore.data();
     size_t faces = 0;
-    for (int z = 0; z < nz; ++z) {
-        for (int y = 0; y < ny; ++y) {
+    for (int z = 0; z < sz; ++z) {
+        for (int y = 0; y < sy; ++y) {
             const uint8_t* p = solid + 1 + st[1] * (y + 1) + st[2] * (z + 1);
-            uint8_t* masks = faceMask + size_t(maskRow) * size_t(y + ny * z);
-            for (int x = 0; x < nx; x += 8) {
+            uint8_t* masks = faceMask + size_t(maskRow) * size_t(y + sy * z);
+            for (int x = 0; x < sx; x += 8) {
                 uint64_t m = exposedFaceMasks8(p + x, st);
-                if (nx - x < 8) m &= (uint64_t(1) << (8 * (nx - x))) - 1;
+                if (sx - x < 8) m &= (uint64_t(1) << (8 * (sx - x))) - 1;
                 std::memcpy(masks + x, &m, 8);
                 if (m != 0)
                     for (int dir = 0; dir < 6; ++dir) faces += size_t(facesToward8(m, dir));
             }
         }
     }
-    if (faces == 0) return;
     vertices.resize(faces * 4);
     indices.resize(faces * 6);
     MeshVertex* vOut = vertices.data();
@@ -107,25 +153,26 @@
     uint32_t base = 0;
 
     // Corner coordinates per axis, computed once: corner * s - half, so faces of
-    // neighbouring cells share bit-identical positions.
+    // neighbouring cells share bit-identical positions. The corner is the grid's own
+    // and half is half the whole grid, so the box does not move the mesh.
     [[gnu::tls_model("initial-exec")]] thread_local std::vector<float> coordStore;
-    coordStore.resize(size_t(nx + ny + nz + 3));
-    float* coord[3] = {coordStore.data(), coordStore.data() + nx + 1, coordStore.data() + nx + ny + 2};
+    coordStore.resize(size_t(sx + sy + sz + 3));
+    float* coord[3] = {coordStore.data(), coordStore.data() + sx + 1, coordStore.data() + sx + sy + 2};
     const int counts[3] = {nx, ny, nz};
     for (int a = 0; a < 3; ++a) {
         const float half = float(counts[a]) * voxelSize * 0.5f;
-        for (int i = 0; i <= counts[a]; ++i) coord[a][i] = float(i) * voxelSize - half;
+        for (int i = 0; i <= box.size[a]; ++i) coord[a][i] = float(box.lo[a] + i) * voxelSize - half;
     }
     const float* cx = coord[0];
     const float* cy = coord[1];
     const float* cz = coord[2];
 
-    for (int z = 0; z < nz; ++z) {
-        for (int y = 0; y < ny; ++y) {
+    for (int z = 0; z < sz; ++z) {
+        for (int y = 0; y < sy; ++y) {
             const int row = 1 + st[1] * (y + 1) + st[2] * (z + 1);
-            const Voxel* cells = &voxels[size_t(nx) * size_t(y + ny * z)];
-            const uint8_t* masks = faceMask + size_t(maskRow) * size_t(y + ny * z);
-            for (int xw = 0; xw < nx; xw += 8) {
+            const Voxel* cells = box.row(*this, y, z);
+            const uint8_t* masks = faceMask + size_t(maskRow) * size_t(y + sy * z);
+            for (int xw = 0; xw < sx; xw += 8) {
                 uint64_t word;
                 std::memcpy(&word, masks + xw, 8);
                 // The cells with a face in ascending x: the lowest nonzero byte first.
